The tests for choosing the media path mostly follow runs that go straight through. They leave open what happens when a run of slow ticks on the direct path breaks off, when the relay stops answering while media is direct, and when both paths fall silent. They also skip the return to direct after a move back that was not a loss, a second failure during the hold-off, and a first move with a barely sampled relay or stale direct samples. Please pin these cases down, so that a timer that fails to restart or a stale measurement that still counts gets caught.

The checks around the move back to the relay are good at saying when a switch comes, but they stop at the first switch. The loop over relay and direct round trips fills the direct window with slow samples, runs the drive, and expects `kBackToRelay` after 3 s. Then the iteration ends and the `Drive` is dropped. Nothing there says what the switcher does next, or what it does when the slow period is interrupted before the 3 s are over.

That matters because the switcher works from timers and from measurements that go stale. The rules stated with `PathSwitcher` say that direct must be slower than a fresh relay for 3 s, that a later move to direct needs 2 s, and that the 5 s hold-off belongs to a lost direct path. A timer that keeps its old start, or a stale window that still takes part in a comparison, would get past a test that only drives an unbroken run with both paths answering.

The clearest gap is the broken run. With relay at 20 ms and direct at 30 ms, the difference is 10 ms, which is above the 5 ms margin. Running for 2750 ms gives no switch and leaves `now` at 3000 ms after the start, because the loop steps by 250 ms until it passes the span. A tick at that moment would move media if direct were still slow. I put one 20 ms echo in the direct window first, so that its minimum is level with the relay for that tick, and I expect no switch.

After that tick I fill the window with 30 ms samples again and start a new run at the same instant. The correct answer is a switch after 3 s. If the start of the first slow run survived the good tick, the switch would come on the very first tick of the second run, at 0 ms, so the expected value separates the two behaviours clearly. Refilling the whole window is necessary, because a single 20 ms sample left inside it would hold the minimum down and the slow condition would not be true.

The second gap is a relay that stops answering while media is direct. After the setup, the relay window still holds 20 ms samples, and the direct path continues at 30 ms. The relay stays fresh for less than 1 s, so the slow condition holds for the first few ticks and then has to stop counting. A 10 s run should give no switch, and `media_path()` should still be `LaneSource::Direct`. Comparing against the old 20 ms regardless of freshness would move media at 3 s, onto a path that no longer answers.

When the relay answers again, the 3 s should start from that point, so the following run expects `kBackToRelay` after 3 s. This also shows that the few slow ticks before the relay went stale are forgotten. I add the opposite situation beside it: both paths at 20 ms and then both silent. The direct path is stale at 1000 ms, and the switch is `kLost` even though the relay is stale as well, since a dead direct path must be left whatever the relay looks like.

For the return trip I extend the existing loop instead of writing a separate test, because each moving case already ends exactly where the question begins. Take relay 20 and direct 25.5. Under the present lines the case ends with a switch at 3 s. Under the new lines the drive goes on with 20 ms on both paths, and media moves to direct after another 2 s. A wrongly applied hold-off would make that 7 s, and treating the move as a first one would make it immediate. The 80 and 88.5 case gets the same check.

The first move has two neighbours worth covering next to the check for a stale relay. A relay with only two samples of 5 ms has no minimum, so it can't argue against a direct path at 50 ms, and the tick should answer `kToDirect`. The other concerns the direct side: three samples of 50 ms that are 1 s old give no move. One more echo makes the path fresh again, and the move then comes on that same tick, because media has not been direct yet in that drive.

The end of the failure test checks that a broken run of good ticks takes 2 s again, but it doesn't say what a second failure does while the hold-off is still running. I continue the same drive: a failure, then a 3 s run without a move, then another failure 3250 ms after the first. The next move should come 7 s after the second failure. Were the first hold-off kept, it would end 1750 ms after the second failure, and the move would come at 3750 ms.

Three of these drives need the same starting point, with media on direct and only slow samples left in its window. The loop does this by hand with `go_direct` and then `kWindowSamples` echoes. I prefer to give `Drive` a small helper for it and have the loop use it too, so that the reason for the refill is explained once. Changing `go_direct` itself is no good, since the other tests call it with the same round trip on both paths and need no refill.

I also considered letting `run` take a different round trip for each tick, so that an interruption could be written as a sequence. That would make the helper harder to read for the sake of one test, and the window's minimum would still need the refill. Calling `run`, then one explicit tick, then `run` again keeps the interruption visible in the test and uses the same virtual time.

All the expected times follow from the 250 ms rhythm and the stated limits, and every one of them falls on a tick, so no rounding is hidden in them. The one thing I infer is that `PathSwitcher` clears its run start both on a switch and on a tick where the condition fails, which its stated rules require. The production code and the existing expectations stay as they are, and the 3 s check in the loop keeps its inputs, because the helper produces the same echoes in the same order.

@@ -30,6 +30,12 @@
     echoes(LaneSource::Relay, relay, 3);
     echoes(LaneSource::Direct, direct, 3);
     ASSERT_EQ(s.on_tick(now), kToDirect);
+  }
+  // Media moves to a direct path as fast as the relay, which then turns slow.
+  void go_direct_then_slow(double relay, double direct) {
+    go_direct(relay, relay);
+    // The fast samples leave the window.
+    echoes(LaneSource::Direct, direct, kWindowSamples);
   }
   // Ticks every 250 ms for `span`, each after an echo on every path given;
   // the first switch and how long after the start it came.
@@ -98,6 +104,20 @@
   d.now += 1s;
   d.echoes(LaneSource::Direct, 50, 3);
   EXPECT_EQ(d.s.on_tick(d.now), kToDirect);
+
+  // Nor does a fresh one with too few samples for a minimum.
+  Drive few;
+  few.echoes(LaneSource::Relay, 5, 2);
+  few.echoes(LaneSource::Direct, 50, 3);
+  EXPECT_EQ(few.s.on_tick(few.now), kToDirect);
+
+  // Three direct samples are not enough once they are stale.
+  Drive stale;
+  stale.echoes(LaneSource::Direct, 50, 3);
+  stale.now += 1s;
+  EXPECT_FALSE(stale.s.on_tick(stale.now)) << "the last direct sample is 1 s old";
+  stale.echoes(LaneSource::Direct, 50);
+  EXPECT_EQ(stale.s.on_tick(stale.now), kToDirect);
 }
 
 TEST(PathSwitcher, GoesBackToTheRelayAfterThreeSecondsAboveTheMargin) {
@@ -114,9 +134,7 @@
   };
   for (const auto& c : cases) {
     Drive d;
-    d.go_direct(c.relay, c.relay);
-    // The fast samples leave the window.
-    d.echoes(LaneSource::Direct, c.direct, kWindowSamples);
+    d.go_direct_then_slow(c.relay, c.direct);
     const auto first = d.run(10s, c.relay, c.direct);
     const std::string name = fmt::format("relay {} direct {}", c.relay, c.direct);
     if (!c.moves) {
@@ -126,7 +144,48 @@
     ASSERT_TRUE(first) << name;
     EXPECT_EQ(first->after, 3s) << name;
     EXPECT_EQ(first->to, kBackToRelay) << name;
-  }
+
+    // Not lost, so there is no hold-off: only the 2 s of a later move.
+    const auto back = d.run(10s, c.relay, c.relay);
+    ASSERT_TRUE(back) << name;
+    EXPECT_EQ(back->after, 2s) << name;
+    EXPECT_EQ(back->to, kToDirect) << name;
+  }
+}
+
+TEST(PathSwitcher, ASlowRunThatBreaksOffStartsItsThreeSecondsAgain) {
+  Drive d;
+  d.go_direct_then_slow(20, 30);
+  EXPECT_FALSE(d.run(2750ms, 20, 30)) << "under 3 s";
+  // One fast echo brings the direct minimum down for a single tick.
+  d.echoes(LaneSource::Direct, 20);
+  EXPECT_FALSE(d.s.on_tick(d.now)) << "direct is level with the relay";
+  d.echoes(LaneSource::Direct, 30, kWindowSamples);
+  const auto first = d.run(10s, 20, 30);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->after, 3s);
+  EXPECT_EQ(first->to, kBackToRelay);
+}
+
+TEST(PathSwitcher, AStaleRelayTakesNoMediaFromAFreshDirectPath) {
+  Drive d;
+  d.go_direct_then_slow(20, 30);
+  // The relay's 20 ms stay in its window, but count for less than 1 s.
+  EXPECT_FALSE(d.run(10s, std::nullopt, 30)) << "no fresh relay to go back to";
+  EXPECT_EQ(d.s.media_path(), LaneSource::Direct);
+  // The 3 s start when the relay answers again.
+  const auto first = d.run(10s, 20, 30);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->after, 3s);
+  EXPECT_EQ(first->to, kBackToRelay);
+
+  // With both paths silent, media leaves the direct path all the same.
+  Drive silent;
+  silent.go_direct(20, 20);
+  const auto lost = silent.run(10s, std::nullopt, std::nullopt);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->after, 1s);
+  EXPECT_EQ(lost->to, kLost);
 }
 
 TEST(PathSwitcher, AStaleDirectPathFallsBackLostAndMediaStaysOffItFiveSeconds) {
@@ -177,6 +236,15 @@
   const auto again = d.run(5s, 20, 20);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->after, 2s);
+
+  // A second failure during the hold-off starts its 5 s again.
+  EXPECT_EQ(d.s.on_direct_failure(d.now), kLost);
+  EXPECT_FALSE(d.run(3s, 20, 20)) << "held off";
+  EXPECT_EQ(d.s.on_direct_failure(d.now), kLost);
+  const auto held = d.run(20s, 20, 20);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->after, 7s);
+  EXPECT_EQ(held->to, kToDirect);
 }
 
 }  // namespace
